The Insights symbols that we draw ourselves, because the Settings set has none, exist only as pixmaps at a handful of fixed sizes. The 40 px chart icon on the empty page is none of them, and neither is a 16 px icon on a desktop scaled to 125%, so both are resampled and look soft. These symbols should be sharp at whatever size and scale they are shown, including sizes above the largest one we prepare today, which should now come out as large as asked. Disabled and selected icons, the listed sizes and the Settings symbols should stay as they are.

insightsSymbol first tries the tinted Settings symbol and, when that gives nothing, fills a QIcon with pixmaps from drawSymbol. The loop takes five sizes, 16, 24, 32, 48 and 64, each at ratio 1 and 2. In real pixels that makes squares of 16, 24, 32, 48, 64, 96 and 128, some of them twice. Any other pixel size can only come from scaling one of these.

That happens in ordinary use. One of the Insights pages asks insightsSecondarySymbol for chart.bar.xaxis and takes a 40 by 40 pixmap from it. If the Settings set has no such symbol, which is probably the case since drawSymbol has a branch for it, the icon has no 40 px square to hand over. Qt then most likely takes the 48 px one and shrinks it. The bars and the base line were antialiased for 48 px and are then filtered a second time, so their edges go soft.

Fractional desktop scales cause the same problem at the common sizes. A 16 px icon at 125% needs 20 real pixels, and 20 is not in the set either. At 100% and 200% the same icon needs 16 and 32, which are both there. So the blur comes and goes with the desktop's settings, which makes it easy to miss on a developer's own screen.

The obvious small remedy is to add 20 and 40 to the size list. I don't want that, because the list would have to follow every caller and every scale, and each new size costs two more pixmaps per icon even if they are never shown. The drawing code already expresses every coordinate as a fraction of the side s, so it can draw any size directly. What is missing is a way to run it when the size is known, and QIconEngine is Qt's hook for exactly that.

So I split the drawing from its target. drawSymbol becomes paintSymbol, which takes a QPainter and a side and paints the symbol from the painter's origin. A small engine class holds the name and the colour and calls it on demand. insightsSymbol then returns a QIcon built on that engine where it used to run the loop. Its signature and the attempt at the Settings symbol keep their meaning, so callers need no change.

Painting into a foreign painter brings one trap. drawSymbol creates its own painter, which starts with no brush, and the outline symbols rely on that: the triangle and the circles are drawn with only a pen set. A painter handed over by a widget may carry a brush, and the warning triangle would then come out filled. paintSymbol therefore sets Qt::NoBrush itself, and the engine wraps the call in save and restore so that pen, brush and translation do not leak back to the widget.

Opacity is a second trap. checkmark.circle.fill lays a white check over a filled disc. On a painter at half opacity, two separate strokes would blend with each other and tint the check, while a finished pixmap fades as one image. The engine therefore paints through a pixmap whenever the painter's opacity is below 1, which keeps the faded result as it is with a pixmap today.

The other icon modes go through a pixmap as well. An icon made of pixmaps gets its disabled and selected look from the application style, which derives it from the normal image. A custom engine gets no such help, and without care a disabled button would show its symbol in full colour. The engine's pixmap function therefore calls generatedIconPixmap on QApplication::style() with the application palette for every mode other than Normal. As far as I know that is what Qt's own pixmap engine does, and the test should confirm it.

Shape needs attention too. The drawings are square, and the existing pixmaps keep that aspect when a caller asks for an oblong area. The engine's actualSize therefore reports a square with the shorter side, so QIcon can align it, and paint centres that square in the rectangle it receives. A size with no area gives a null pixmap, since opening a painter on an empty pixmap would only produce warnings.

For the 40 px chart, the present route probably starts from s = 48, where the pen is 4 px wide and the base line lies at 43.2, and scales that by 40/48. The new route draws with s = 40: the pen is 3.33 px and the base line lies at 36. The geometry is the same, because everything is proportional, but the antialiasing happens once and at the final size.

For a 16 px icon at ratio 1, the present loop holds a pixmap drawn with s = 16 and a pen of 1.33 px, and the engine draws with the same s and the same pen. Sizes that already matched should therefore look the same as today. At the upper end, the largest present drawing has 128 real pixels, so a request for 200 probably comes back smaller than asked. The engine returns 200. That is a visible difference for such a caller, and it is wanted.

availableSizes also deserves an answer. The base engine lists nothing, whereas the present icon can list the sizes of its pixmaps, and code that enumerates sizes, for example for a window icon, would otherwise find an empty list. The engine returns the seven pixel sizes that the loop produces today. They are a suggestion and no longer a limit on what can be drawn.

On cost, ten pixmaps are no longer made each time a fallback symbol is requested, most of which were probably never shown. In exchange, a widget that paints the icon directly runs a few lines and curves on each repaint. That is cheap, and a label that takes a pixmap once still holds just that pixmap. I see no reason to add a cache on top.

A test should ask for a name without a Settings symbol at 40 px and ratio 1, and check that the pixmap is 40 by 40 and equals a direct paint of the icon into a transparent 40 px image. It should also check that 200 gives 200, that an oblong request gives a square, and that the disabled pixmap differs from the normal one. Finally, painting the triangle with a painter that has a red brush set should leave its inside unfilled and the painter's brush still red.

@@ -5,7 +5,8 @@
  * paints with, so the same call gives a translucent white fill under a dark palette and the Base
  * colour under a light one. evenDigitAdvance and drawEvenDigits use the same cell rule, so the
  * width one measures is the width the other draws. Symbols prefer the program's tinted Settings
- * symbol and fall back to small drawings made here.
+ * symbol and fall back to small drawings made here, which an icon engine paints at the very size
+ * they are shown in.
  */
 #include "insights_window/InsightsSurfaces.h"
 
@@ -14,11 +15,15 @@
 #include "widgets/ReadableControlStyle.h"
 #include "widgets/SettingsSymbols.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,16 +109,14 @@
 
 namespace {
 
-// Draws one of a few known names into a transparent square `size` px wide, with every coordinate a
-// fraction of the side; any other name becomes a plain circle outline. The pen is s/12 wide but at
-// least 1 px: 16 px gives 1.33, 64 px gives 5.33.
-QPixmap drawSymbol(const QString &name, const QColor &color, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints one of a few known names into the square of side `s` at the painter's origin, with every
+// coordinate a fraction of the side; any other name becomes a plain circle outline. The pen is s/12
+// wide but at least 1 px: 16 px gives 1.33, 64 px gives 5.33. Changes the painter's pen and brush.
+void paintSymbol(QPainter &p, const QString &name, const QColor &color, double s)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+    // The painter may come from a widget with a brush set, which would fill the outline symbols.
+    p.setBrush(Qt::NoBrush);
     QPen pen(color, std::max(1.0, s / 12));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -185,8 +188,81 @@
     } else {
         p.drawEllipse(box);
     }
-    return pixmap;
-}
+}
+
+// Paints a symbol of paintSymbol at whatever size the icon is asked for, so no size is ever scaled
+// from another one.
+class InsightsSymbolEngine : public QIconEngine {
+public:
+    InsightsSymbolEngine(const QString &name, const QColor &color) : name_(name), color_(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0) {
+            return;
+        }
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The style derives the other modes from a finished image, and a faded symbol must fade as
+        // a whole, not stroke by stroke; both go through a pixmap in the device's own pixels.
+        if (mode != QIcon::Normal || painter->opacity() < 1.0) {
+            const double ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        paintSymbol(*painter, name_, color_, side);
+        painter->restore();
+    }
+
+    // `size` is in real pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paintSymbol(p, name_, color_, side);
+        p.end();
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // The disabled and selected looks come from the style, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Usual sizes for code that lists them; every other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 96, 128}) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new InsightsSymbolEngine(*this); }
+
+private:
+    // The symbols are square: the shorter side counts, and an empty size gives 0.
+    static int squareSide(const QSize &size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    QString name_;
+    QColor color_;
+};
 
 } // namespace
 
@@ -194,25 +270,16 @@
 {
     // The program's own symbol in the wanted colour, as in Settings; the desktop's icon theme
     // would change its shape and colour from desktop to desktop.
-    QIcon own;
     // The Settings symbol is tried only for names that have a fallback path; a null icon from it
-    // falls through to the drawings below.
+    // falls through to the drawings made here.
     if (!settingsSymbolFallbackPath(designName).isEmpty()) {
-        own = settingsTintedSymbol(designName, color, color);
+        const QIcon own = settingsTintedSymbol(designName, color, color);
         if (!own.isNull()) {
             return own;
         }
     }
-    // Ten pixmaps: five sizes, each at ratio 1 and 2. The 2x pixmap is drawn with twice the pixels
-    // and tagged with ratio 2, so 16 becomes a 32 px pixmap of the same logical size.
-    for (const int size : {16, 24, 32, 48, 64}) {
-        for (const int ratio : {1, 2}) {
-            QPixmap pixmap = drawSymbol(designName, color, size * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            own.addPixmap(pixmap);
-        }
-    }
-    return own;
+    // The icon owns the engine, which draws the symbol when its size is known.
+    return QIcon(new InsightsSymbolEngine(designName, color));
 }
 
 QIcon insightsSecondarySymbol(const QString &designName)
